When a layer check fails, the report leaves too much searching to the reader. A broken rule is reported as one file including another, without the line. The include cycle report is weaker still: when cycles overlap, it can show one and stay silent about another, so someone fixes the first and only then learns of the second. We want a failure to name every include that breaks a rule or takes part in a cycle, by file and line. What counts as a violation or a cycle must stay the same.

The layer tests reduce the source tree to a list of files with the project paths each one includes, and then print strings for whatever is wrong. Those strings are all a person gets when the test fails. So I judge them by one question: does the report point at each line that has to be looked at?

For the rules the answer is nearly yes. `violations` goes over every include of every file and pushes `file.path + " includes " + include`, so no offending include is skipped. What is missing is the line. `scanTree` reads the file with `std::getline`, but it keeps only `match[1]`, so the position is lost the moment the include is found. If a file includes the same forbidden header twice, the report holds two identical strings, which looks like a glitch rather than two places to fix.

For cycles the answer is no, although the comment on `includeCycles` promises "Every cycle among the files' includes". The function is a depth-first search with three marks. It records a cycle only when an include leads to a file marked `Mark::open`, and it visits only files marked `Mark::unseen`. An include that leads to a file marked `Mark::done` is passed over without a word, yet such an include can still be part of a cycle.

Take four includes: `platform/a/a.h` includes `platform/b/b.h` and then `platform/c/c.h`, while both `platform/b/b.h` and `platform/c/c.h` close the loop by including `platform/a/a.h` and `platform/b/b.h` respectively. The search opens a, goes to b, finds a open and records "platform/a/a.h -> platform/b/b.h -> platform/a/a.h". Then b is done. Back in a, it visits c, whose only include is b, and b is already done. The result is that single string, and the cycle a, c, b, a is never mentioned.

The test still fails in that case, so no cycle slips through as a pass. The search finds at least one cycle whenever there is one. The harm is in the repair: someone removes the include of b from a, runs the test again and meets a cycle that was there all along.

Listing literally every simple cycle is not the right cure, because their number can grow exponentially in a dense tangle of headers. What the reader needs is narrower: each include that takes part in some cycle should appear in the report at least once. That can be decided one include at a time. An include of `to` in `from` is on a cycle exactly when the includes lead from `to` back to `from`.

So I ask that question directly for each include, with a breadth-first search for the shortest way back. The shortest way gives the most readable cycle and never passes the same file twice. I considered keeping the depth-first search and adding strongly connected components on top, but a component only says which files are tangled. It would still need a second step to turn that into a chain somebody can follow.

Searching from each include can find the same cycle several times, at most once per include on it. I therefore rotate each cycle so that it starts at its alphabetically first path, and I collect the texts in a `std::set`. The rotation is unambiguous because no path repeats within one cycle. It also makes the report's order depend only on the texts, not on where a traversal happened to close.

With line numbers, the example above becomes two strings. The first is "platform/a/a.h:2 -> platform/b/b.h:2 -> platform/a/a.h" and the second is "platform/a/a.h:3 -> platform/c/c.h:2 -> platform/b/b.h:2 -> platform/a/a.h". Each number is the line, in the file beside it, of the include that leads to the next file. The last path carries no number because it only repeats the start. All four includes are named, and the include in b appears in both cycles because it belongs to both.

Carrying the line means that an include can no longer be a bare string. I give it a small struct with the path and the line, and `scanTree` counts every line it reads, starting from 1, whether or not it matches. The regular expression and the `kCodeFolders` filter stay as they are, so the same includes are collected as before. `violations` still passes plain paths to `rule.breaks`, which means the rules themselves need no change. Only the text of the report gains ":LINE" after the including file.

Some edge cases deserve care. A file that includes itself must still be reported: start and goal are then the same file, the way back is empty rather than absent, and the cycle is one step long. That is why the search returns an optional vector and not just a vector. An include of a path that is not among the scanned files is still skipped. If a file on a cycle includes the next one twice, each of those two lines is the starting point of its own search, so both get named.

The cost is one search per include instead of a single traversal. Each search covers only what the included file reaches and stops once the goal is seen. For a source tree checked once per test run that is probably negligible, and I prefer the simpler code to a cached reachability table.

The existing planted cases have to state the new text. `plantedTree` writes "#pragma once" as the first line of each file and appends the includes after it, so the first planted include stands on line 2. That fact now matters to the expected strings, so the comment on `plantedTree` should say it. The rule test then expects ":2 includes ", and the planted three-file cycle expects ":2" after each of its first three paths. The extra file `platform/d/d.cpp` in that test includes into the cycle without being on it, and it must stay out of the report.

New cases should pin down what the old ones cannot. One scans a file with a comment, a blank line and a system header ahead of the forbidden include, repeats that include further down, and expects lines 5 and 7. Another is the overlapping example, which the present search gets wrong. A third plants a self-include beside a separate two-file cycle and expects both. The checks on the real tree keep expecting an empty list, and they should keep passing, because whether a violation or a cycle exists is decided exactly as before.

@@ -2,16 +2,18 @@
 // subsystem, shared/ stands on platform/foundation alone, the deliverables never include each
 // other, the extension reaches the search screen only through the runtime, only tests include
 // tests, and the headers include each other without a cycle. Each rule is also shown to catch
-// an include planted in a scratch tree.
+// an include planted in a scratch tree. A failure names each offending include by file and line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,10 +33,16 @@
                                             "app",      "programs", "tools",        "generators",
                                             "tests",    "bench"};
 
-// A source file and the project paths it includes, both from the source root.
+// A project path that a file includes, and the line the include stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// A source file and its includes of the project, all paths from the source root.
 struct SourceFile {
     std::string path;
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -54,10 +62,13 @@
             SourceFile file{fs::relative(entry.path(), root).string(), {}};
             std::ifstream in(entry.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (std::regex_search(line, match, include) &&
                     kCodeFolders.count(topFolder(match[1])))
-                    file.includes.push_back(match[1]);
+                    file.includes.push_back({match[1].str(), number});
+            }
             files.push_back(std::move(file));
         }
     }
@@ -115,44 +126,75 @@
      {"tests/quarvel-search/quarvel-search-test.cpp", "tests/support/json.h"}},
 };
 
-// Every include that breaks the rule, as "FROM includes TO".
+// An include's place in its file, as "FILE:LINE".
+std::string place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Every include that breaks the rule, as "FROM:LINE includes TO".
 std::vector<std::string> violations(const std::vector<SourceFile>& files, const Rule& rule) {
     std::vector<std::string> found;
     for (const SourceFile& file : files)
-        for (const std::string& include : file.includes)
-            if (rule.breaks(file.path, include))
-                found.push_back(file.path + " includes " + include);
+        for (const Include& include : file.includes)
+            if (rule.breaks(file.path, include.path))
+                found.push_back(place(file.path, include.line) + " includes " + include.path);
     return found;
 }
 
-// Every cycle among the files' includes, as "A -> B -> A".
+// One step of a cycle: a file, and the line of its include that leads to the next step.
+struct Step {
+    std::string path;
+    int line;
+};
+
+// The shortest way from `start` to `goal` along the includes, without `goal` itself: empty when
+// they are the same file, nullopt when no includes lead there.
+std::optional<std::vector<Step>> shortestWay(
+    const std::map<std::string, const SourceFile*>& byPath, const std::string& start,
+    const std::string& goal) {
+    std::set<std::string> seen = {start};
+    std::map<std::string, Step> includedBy;
+    std::deque<std::string> queue = {start};
+    while (!queue.empty() && !seen.count(goal)) {
+        const std::string path = queue.front();
+        queue.pop_front();
+        for (const Include& include : byPath.at(path)->includes) {
+            if (!byPath.count(include.path) || !seen.insert(include.path).second) continue;
+            includedBy[include.path] = {path, include.line};
+            queue.push_back(include.path);
+        }
+    }
+    if (!seen.count(goal)) return std::nullopt;
+    std::vector<Step> way;
+    for (std::string path = goal; path != start; path = way.back().path)
+        way.push_back(includedBy.at(path));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The cycles among the files' includes, as "A:LINE -> B:LINE -> A", each from its first path in
+// alphabetical order. Every include that is part of a cycle is named in at least one of them.
 std::vector<std::string> includeCycles(const std::vector<SourceFile>& files) {
     std::map<std::string, const SourceFile*> byPath;
     for (const SourceFile& file : files) byPath[file.path] = &file;
-    enum class Mark { unseen, open, done };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> stack, cycles;
-    std::function<void(const std::string&)> visit = [&](const std::string& path) {
-        marks[path] = Mark::open;
-        stack.push_back(path);
-        for (const std::string& include : byPath.at(path)->includes) {
-            if (!byPath.count(include)) continue;
-            if (marks[include] == Mark::open) {
-                std::string cycle;
-                for (auto it = std::find(stack.begin(), stack.end(), include); it != stack.end();
-                     ++it)
-                    cycle += *it + " -> ";
-                cycles.push_back(cycle + include);
-            } else if (marks[include] == Mark::unseen) {
-                visit(include);
-            }
+    std::set<std::string> cycles;
+    for (const SourceFile& file : files) {
+        for (const Include& include : file.includes) {
+            if (!byPath.count(include.path)) continue;
+            const auto wayBack = shortestWay(byPath, include.path, file.path);
+            if (!wayBack) continue;
+            std::vector<Step> steps = {{file.path, include.line}};
+            steps.insert(steps.end(), wayBack->begin(), wayBack->end());
+            std::rotate(steps.begin(),
+                        std::min_element(steps.begin(), steps.end(),
+                                         [](const Step& a, const Step& b) {
+                                             return a.path < b.path;
+                                         }),
+                        steps.end());
+            std::string cycle;
+            for (const Step& step : steps) cycle += place(step.path, step.line) + " -> ";
+            cycles.insert(cycle + steps.front().path);
         }
-        stack.pop_back();
-        marks[path] = Mark::done;
-    };
-    for (const auto& [path, file] : byPath)
-        if (marks[path] == Mark::unseen) visit(path);
-    return cycles;
+    }
+    return std::vector<std::string>(cycles.begin(), cycles.end());
 }
 
 const std::vector<SourceFile>& projectFiles() {
@@ -160,7 +202,8 @@
     return files;
 }
 
-// A scratch source tree holding one file per include.
+// A scratch source tree holding the files named in `includes`. Each file starts with one line of
+// its own, so its first include stands on line 2.
 std::vector<SourceFile> plantedTree(
     TempTree& tree, const std::vector<std::pair<const char*, const char*>>& includes) {
     for (const auto& [from, to] : includes) {
@@ -183,13 +226,35 @@
     TempTree tree;
     auto files = plantedTree(tree, {rule.refused, rule.allowed});
     EXPECT_THAT(violations(files, rule),
-                ElementsAre(std::string(rule.refused.first) + " includes " + rule.refused.second));
+                ElementsAre(std::string(rule.refused.first) + ":2 includes " +
+                            rule.refused.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerRule, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RuleReport, NamesTheLineOfEachOffendingInclude) {
+    TempTree tree;
+    tree.writeFile("platform/a/a.h",
+                   "// A header.\n"
+                   "#pragma once\n"
+                   "\n"
+                   "#include <string>\n"
+                   "#include \"shared/b.h\"\n"
+                   "#include \"platform/c/c.h\"\n"
+                   "#include \"shared/b.h\"\n");
+    const Rule noShared = {"NoShared",
+                           [](const std::string&, const std::string& to) {
+                               return startsWith(to, "shared/");
+                           },
+                           {},
+                           {}};
+    EXPECT_THAT(violations(scanTree(tree.root()), noShared),
+                ElementsAre("platform/a/a.h:5 includes shared/b.h",
+                            "platform/a/a.h:7 includes shared/b.h"));
+}
 
 TEST(HeaderGraph, HasNoCycle) { EXPECT_THAT(includeCycles(projectFiles()), IsEmpty()); }
 
@@ -201,7 +266,29 @@
                                     {"platform/d/d.cpp", "platform/a/a.h"}});
     EXPECT_THAT(
         includeCycles(files),
-        ElementsAre("platform/a/a.h -> platform/b/b.h -> platform/c/c.h -> platform/a/a.h"));
+        ElementsAre("platform/a/a.h:2 -> platform/b/b.h:2 -> platform/c/c.h:2 -> platform/a/a.h"));
+}
+
+TEST(HeaderGraph, OverlappingCyclesAreBothFound) {
+    TempTree tree;
+    auto files = plantedTree(tree, {{"platform/a/a.h", "platform/b/b.h"},
+                                    {"platform/b/b.h", "platform/a/a.h"},
+                                    {"platform/a/a.h", "platform/c/c.h"},
+                                    {"platform/c/c.h", "platform/b/b.h"}});
+    EXPECT_THAT(
+        includeCycles(files),
+        ElementsAre("platform/a/a.h:2 -> platform/b/b.h:2 -> platform/a/a.h",
+                    "platform/a/a.h:3 -> platform/c/c.h:2 -> platform/b/b.h:2 -> platform/a/a.h"));
+}
+
+TEST(HeaderGraph, ASelfIncludeAndASeparateCycleAreBothFound) {
+    TempTree tree;
+    auto files = plantedTree(tree, {{"platform/a/a.h", "platform/a/a.h"},
+                                    {"platform/c/c.h", "platform/b/b.h"},
+                                    {"platform/b/b.h", "platform/c/c.h"}});
+    EXPECT_THAT(includeCycles(files),
+                ElementsAre("platform/a/a.h:2 -> platform/a/a.h",
+                            "platform/b/b.h:2 -> platform/c/c.h:2 -> platform/b/b.h"));
 }
 
 }  // namespace
